The text parsing behind `LoadDisparityMap` passes every word and number back through reference parameters, with a bool for success. The checks on the map's size and on each pixel therefore read, parse and validate inside one long condition, and a comment has to explain that the operand order matters. A refused word can even leave a number in the caller's variable. Each read should hand back its value or a plain absence, and the checks should only check. Accepted files, loaded values, exceptions and message texts must stay as they are.

The parser in question is built from two small pieces, `Words::Next` and `ParseWhole`. Both return a bool and deliver their real result through a reference parameter. `ParseOutputFile` consequently declares a `word` variable, passes it to five `Next` calls, and hands it on to `ParseWhole` in four of those cases. The variable means nothing by itself and exists only to carry text from one call to the next.

The cost shows in the two conditions that use these pieces. The size check has six operands, of which four perform reads or conversions and two test the result. It is correct only because `||` evaluates from left to right and stops at the first true operand, and the present comment has to say so. The pixel check repeats the pattern for `disparity` and `confidence`. To see what such a condition tests, a reader first has to work out what it does.

The variables also hold values that mean nothing. `columns`, `rows`, `disparity` and `confidence` all start at zero, simply because they must exist before the call that fills them. Worse, `std::from_chars` stores a number even when it stops in the middle of the word. For "12abc" parsed as a `long long`, `ParseWhole` returns false, yet the caller's variable already holds 12. The present callers throw straight away, so no harm follows, but the interface does permit a mistake.

C++17 already has the right type for this, and the code relies on C++17 with `std::string_view` and a structured binding. With `std::optional`, `Next` returns a word or `nullopt`, and `ParseWhole` returns a number or `nullopt`. A failed read then has no value to misuse, and the names at the call site can be `const` and receive their value where they are declared.

Changing only those two signatures would leave every number needing two steps, namely fetching a word and then parsing it if there is one. All four numeric reads want exactly that pair, so I add a `NextNumber` template that does both. It gives `nullopt` when the text has run out and also when the word is not a number. Merging the two failures loses nothing, because both conditions already treat them alike and raise the same message for either.

I considered throwing from inside `NextNumber`, which would remove the checks at the call sites altogether. The messages argue against it. A bad size says that the file does not start with the map's size, while a bad pixel names its row and column. The helper would need that context passed in, and a pixel message would be built for every read or supplied through a callback. Returning an absence keeps each message next to the code that knows what to say.

The size deserves a function of its own. If I only swapped the types, `columns` and `rows` would be optionals for the rest of `ParseOutputFile`, and each later use would need a dereference. `ReadMapSize` instead reads both numbers as `long long`, applies the existing checks in their existing order, and returns a `MapSize` of two ints. The parser unpacks it with a structured binding, so the names `columns` and `rows` survive and the message about surplus values keeps its wording.

One detail of evaluation does change. Today a bad columns word ends the condition before the rows word is read. Afterwards both reads are separate statements, so the second word is consumed even when the first is bad. Consuming a word only moves a position inside text that is already in memory, and the function throws immediately afterwards. Separate statements also run in the order written, so columns still come before rows, and the comment about short-circuiting can go.

Take a file that begins "12abc 5". At present `Next` yields "12abc", `ParseWhole` stores 12 and returns false because the conversion stopped at the letter a, and the error about the missing map size is thrown without looking at the 5. In the new form `columns` is `nullopt`, `rows` holds 5, and `!columns` leads to the same error with the same text. The number 12 never leaves `ParseWhole`.

Now take a text with the size "2 1" followed by "1.5 0.9" and "3 x". Both forms store 1.5 at row 0, column 0. For the second pixel the present code parses 3, fails on "x", and throws the message for pixel (0, 1). The new code gets an optional holding 3 and an empty one for the confidence, and the check `!disparity || !confidence` throws the identical message. The 3 is not written to the grid in either form.

The trap with optionals of numbers is confusing presence with value. `!disparity` asks whether a number was read, not whether it is zero, so a disparity of 0 passes and is stored through `*disparity`. A "nan" or "inf" is likewise a present value, which matters because the format uses those words for pixels without an estimate. In the size check I dereference explicitly for `*columns <= 0`. Comparing the optional itself with 0 would compile, but it would quietly treat an empty one as smaller.

Lifetime needs a thought as well, since an optional of a view is still just a view. `Next` returns a piece of the text given to the constructor, as before, and that text still has to outlive each word used. `NextNumber` converts the word at once and returns a number, so the parser no longer keeps any view. The final check needs only to know whether another word exists, and `if (words.Next())` says that directly.

Three comments have to follow the code. The one on `Next` describes a false result and an output argument, and it must describe the returned value instead. The size comment loses its sentence on short-circuit order. The remark that the size is checked before the grid is allocated moves into `ReadMapSize`, where it still holds, because `ParseOutputFile` calls that function before it creates the `FloatArray`. The notes on what `std::from_chars` refuses stay accurate, since the success test keeps its form.

Callers should notice nothing: `LoadDisparityMap` keeps its signature, and the tests that expect `std::runtime_error` for bad files should hold unchanged. Worth pinning down are a pixel with disparity 0, a pixel with "nan", a size word with trailing letters, a pixel without its confidence, and one surplus word at the end. The zero case matters most, because it would catch a value test mistaken for a presence test. Comparing the message texts as well would confirm that each failure still gives its own reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,16 +60,15 @@
  public:
   explicit Words(std::string_view text) : text_(text) {}
 
-  // Leading white space is skipped first. The result is false only when nothing but white space
-  // remains. `word` views into the text given to the constructor, so that text must outlive each
+  // The next word, or nullopt when nothing but white space remains. Leading white space is skipped
+  // first. The word views into the text given to the constructor, so that text must outlive each
   // word used.
-  bool Next(std::string_view& word) {
+  std::optional<std::string_view> Next() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ == text_.size()) return false;
+    if (pos_ == text_.size()) return std::nullopt;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    word = text_.substr(start, pos_ - start);
-    return true;
+    return text_.substr(start, pos_ - start);
   }
 
  private:
@@ -76,14 +76,52 @@
   std::size_t pos_ = 0;
 };
 
+// The number that the whole word spells, or nullopt when it does not spell one.
 template <typename T>
-bool ParseWhole(std::string_view word, T& value) {
+std::optional<T> ParseWhole(std::string_view word) {
+  T value{};
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   // Requiring `stop == end` rejects a partly numeric word such as "12abc". from_chars also refuses
   // a leading '+' or space. For a float it refuses out-of-range text: "1e50" gives
   // result_out_of_range and is rejected, while "nan" and "inf" parse.
-  return error == std::errc() && stop == end;
+  if (error == std::errc() && stop == end) return value;
+  return std::nullopt;
+}
+
+// The next word read as a number, or nullopt when no word is left or the word is not a number.
+// A word that is not a number is consumed all the same.
+template <typename T>
+std::optional<T> NextNumber(Words& words) {
+  const auto word = words.Next();
+  if (!word) return std::nullopt;
+  return ParseWhole<T>(*word);
+}
+
+// The size of a map in pixels.
+struct MapSize {
+  int columns;
+  int rows;
+};
+
+// Reads the "columns rows" pair that starts the output file, or throws an error that names what is
+// wrong with it.
+MapSize ReadMapSize(const std::string& path, Words& words) {
+  // The size is read as long long so that a large or negative value can be checked before it is
+  // narrowed to int.
+  const auto columns = NextNumber<long long>(words);
+  const auto rows = NextNumber<long long>(words);
+  if (!columns || !rows || *columns <= 0 || *rows <= 0) {
+    throw std::runtime_error(path + " does not start with the map's size (columns rows)");
+  }
+  // The size is checked before the grid is allocated, so an absurd header fails with this message
+  // rather than in the allocation.
+  if (static_cast<unsigned long long>(*columns) * static_cast<unsigned long long>(*rows) >
+      kMaxImagePixels) {
+    throw std::runtime_error(path + " claims an implausible size of " + std::to_string(*columns) +
+                             " x " + std::to_string(*rows));
+  }
+  return {static_cast<int>(*columns), static_cast<int>(*rows)};
 }
 
 // The output file's "columns rows" line, then "disparity confidence" per
@@ -91,36 +129,22 @@
 // estimate.
 std::unique_ptr<FloatArray> ParseOutputFile(const std::string& path, const std::string& text) {
   Words words(text);
-  std::string_view word;
-  long long columns = 0, rows = 0;
-  // The size is read as long long so that a large or negative value can be checked before it is
-  // narrowed to int. The short-circuit order reads columns and then rows.
-  if (!words.Next(word) || !ParseWhole(word, columns) || !words.Next(word) ||
-      !ParseWhole(word, rows) || columns <= 0 || rows <= 0) {
-    throw std::runtime_error(path + " does not start with the map's size (columns rows)");
-  }
-  // The size is checked before the grid is allocated, so an absurd header fails with this message
-  // rather than in the allocation.
-  if (static_cast<unsigned long long>(columns) * static_cast<unsigned long long>(rows) >
-      kMaxImagePixels) {
-    throw std::runtime_error(path + " claims an implausible size of " + std::to_string(columns) +
-                             " x " + std::to_string(rows));
-  }
-  auto grid = std::make_unique<FloatArray>(static_cast<int>(columns), static_cast<int>(rows), 1);
+  const auto [columns, rows] = ReadMapSize(path, words);
+  auto grid = std::make_unique<FloatArray>(columns, rows, 1);
   for (int r = 0; r < grid->rows(); ++r) {
     for (int c = 0; c < grid->columns(); ++c) {
       // Confidence is parsed only to check the file and move past it. Only the disparity is kept.
-      float disparity = 0.0f, confidence = 0.0f;
-      if (!words.Next(word) || !ParseWhole(word, disparity) || !words.Next(word) ||
-          !ParseWhole(word, confidence)) {
+      const auto disparity = NextNumber<float>(words);
+      const auto confidence = NextNumber<float>(words);
+      if (!disparity || !confidence) {
         throw std::runtime_error(path + ": pixel (" + std::to_string(r) + ", " + std::to_string(c) +
                                  ") has no disparity and confidence");
       }
-      grid->At(r, c, 0) = disparity;
+      grid->At(r, c, 0) = *disparity;
     }
   }
   // Any word left after the last pixel is an error. Trailing white space is fine.
-  if (words.Next(word)) {
+  if (words.Next()) {
     throw std::runtime_error(path + " holds more values than its " + std::to_string(columns) +
                              " x " + std::to_string(rows) + " pixels");
   }
